The settings window gives no diagnostics. Deleting or renaming a brand that is not in the stored list looks the same as success, and a tab click or delete request from an unexpected sender is silently ignored. A tab with no matching page just leaves an empty content area.

Please log successful brand additions, deletions and renames with the stored list before and after, and warn when such an action leaves the list unchanged. Warn about the ignored requests and the missing page too. Page changes should be traceable on demand, but quiet by default. What the window does must stay the same.

The brand slots work on one stored setting and say nothing about the result. In `doDelete()`, the return value of `brands.removeOne(dialog->brand())` is dropped, and the list is then stored whether or not a name was taken out. In `doRename()`, the loop replaces each entry equal to `oldName`, and the list is stored even when no entry matches. In both cases a mismatch between the caller's name and the stored name leaves no trace, so someone asking why a brand is still there has nothing to start from.

Two other paths are just as silent. `doClick()` and `doDelete()` both depend on `sender()` and return at once when the cast fails, so a wrongly connected signal looks like a dead button. Further down in `doClick()`, a tip that matches no branch leaves `page` null, and the content area stays empty. Because the tips are plain strings compared at run time, a typing mistake in one of them compiles without complaint, and a message naming the tab and its tip points straight at it.

I use a `QLoggingCategory` rather than bare `qWarning()` calls, because the messages differ in weight. Refused requests and actions without effect are warnings, successful changes to the brand list are information, and page changes are debug output. With `QtInfoMsg` as the category's lowest default level, the page messages stay off until a logging rule enables them, while the other two levels are on. Qt Core already provides all of this, so the only new include is `QLoggingCategory`.

For the three brand actions I want one helper, `logBrandListChange()`, and not three hand-written messages. It takes the action, the name concerned and the list as it was before, then reads the list again with `storedBrandList()` and compares the two. Checking the result of `removeOne()` would be enough for a delete, but it would say nothing about a rename or an add, and it would describe the intended list rather than the stored one. Reading back costs one extra access to the settings per user action, which is negligible here. `VSetting` opens its store afresh on each call, so the second read reflects the value just written.

Take `A,B,C` as the stored text and a rename from X to D. Today the loop finds no match, `storeBrandList()` writes `A,B,C` again, and the slot returns without a word. With the new lines the stored text is still `A,B,C`, but a warning gives `"X -> D"` and says that the list was left unchanged, followed by the three names. A reader can then see whether X is misspelled, carries a stray space or was never stored.

Now take the same stored text and a delete of B. Today the text becomes `A,C` and nothing records it. With the new lines the text becomes `A,C` as well, and an information message gives the list as A, B, C before and A, C after. Adding C to `A,B` in `doAdd()` works the same way: the stored text is `A,B,C`, as the present expression already makes it, and the message shows both lists. Order and content can be checked from the log alone.

Some edge cases deserve a decision. A rename to the same name leaves the list equal to what it was, so it is reported as unchanged. That is a true statement, and I accept a warning for such a pointless request. Deleting the last brand leaves an empty text, which probably reads back as a list with one empty name. The message then shows that empty name, which still differs from the list before, so it counts as a change.

The copy of the list has to be taken before it is modified. In `doDelete()` I therefore keep `before` as a constant and derive `brands` from it, and in `doRename()` I copy `brands` ahead of the loop. `QStringList` is implicitly shared, so the copy is cheap and the later modification detaches without touching `before`. In `doAdd()`, `brands` probably still holds the list as read before the write, so I can pass it directly.

The order of work stays as it is. `updateDefault()` still runs after the list has been stored, `showPage(page)` still receives the same pointer, null included, and both early returns still return without changing anything. The new messages are in plain English and are not passed through `tr()`, since they are meant for whoever reads the log and not for the user of the window.

A test should pin down the messages with `QTest::ignoreMessage()` and a pattern, since the exact quoting is up to `QDebug`. The most useful cases are a rename with an unknown old name, which must warn and keep the stored text, and a rename that matches, which must give the before and after lists. A direct call of `doClick()` should warn and leave `currentPage()` as it was. A direct call of `doDelete()` should warn and keep the stored text.

@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -41,6 +42,25 @@
 void storeBrandList(const QStringList &brands)
 {
     Fendal::VSetting().setValue(QLatin1String(BrandListKey), brands.join(QLatin1Char(',')));
+}
+
+// Information and warnings are on by default. The debug messages, one for each page opened, have to
+// be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcSettingsWindow, "vomix.settings.window", QtInfoMsg)
+
+// Logs what an action did to the stored brand list; `before` is the list as it was read ahead of
+// the action. The list is read back from the store, so the message shows what the next reader gets
+// and not just what was meant to be written.
+void logBrandListChange(const char *action, const QString &subject, const QStringList &before)
+{
+    const QStringList after = storedBrandList();
+    if (after == before) {
+        qCWarning(lcSettingsWindow) << action << subject
+                                    << "left the stored brand list unchanged:" << before;
+        return;
+    }
+    qCInfo(lcSettingsWindow) << action << subject
+                             << "changed the stored brand list from" << before << "to" << after;
 }
 
 Button *settingsTabButton(const QString &name, const QString &tip, const QString &caption, QWidget *parent)
@@ -183,8 +203,10 @@
     // Null when the slot is called directly and not through a button's signal; nothing changes
     // then.
     auto *tab = qobject_cast<Button *>(sender());
-    if (!tab)
-        return;
+    if (!tab) {
+        qCWarning(lcSettingsWindow) << "doClick: ignored, the sender is not a tab button:" << sender();
+        return;
+    }
     // All tabs lose their highlight first, so that only the clicked one ends up with the red line.
     resetTabButtons(false);
     tab->setTextColor(254, 58, 0);
@@ -210,6 +232,13 @@
     }
     // The page stays null for a tip that matches no branch, and the content area is then left
     // empty.
+    if (page) {
+        qCDebug(lcSettingsWindow) << "tab" << tab->objectName()
+                                  << "opens" << page->metaObject()->className();
+    } else {
+        qCWarning(lcSettingsWindow) << "tab" << tab->objectName()
+                                    << "has no page for its tip" << tip;
+    }
     showPage(page);
 }
 
@@ -337,6 +366,7 @@
     // The first brand is stored without a comma, as ",A" would read back as an empty name followed
     // by "A". With "A,B" stored, adding "C" gives "A,B,C".
     Fendal::VSetting().setValue(QLatin1String(BrandListKey), old.isEmpty() ? name : old + QLatin1Char(',') + name);
+    logBrandListChange("add", name, brands);
 }
 
 void SetLogoDlg::doDelete()
@@ -344,12 +374,17 @@
     // The brand to delete is asked from the dialog that sent the signal, so this works only as a
     // slot connected to a BrandDlg.
     auto *dialog = qobject_cast<BrandDlg *>(sender());
-    if (!dialog)
-        return;
-    QStringList brands = storedBrandList();
+    if (!dialog) {
+        qCWarning(lcSettingsWindow) << "doDelete: ignored, the sender is not a brand dialog:" << sender();
+        return;
+    }
+    const QString name = dialog->brand();
+    const QStringList before = storedBrandList();
+    QStringList brands = before;
     // Takes out the first match only; a name that is not in the list leaves it unchanged.
-    brands.removeOne(dialog->brand());
+    brands.removeOne(name);
     storeBrandList(brands);
+    logBrandListChange("delete", name, before);
     updateDefault();
 }
 
@@ -358,11 +393,13 @@
 void SetLogoDlg::doRename(const QString &newName, const QString &oldName)
 {
     QStringList brands = storedBrandList();
+    const QStringList before = brands;
     for (QString &brand : brands) {
         if (brand == oldName)
             brand = newName;
     }
     storeBrandList(brands);
+    logBrandListChange("rename", oldName + QLatin1String(" -> ") + newName, before);
 }
 
 void SetLogoDlg::updateDefault()
